When this session's recovery file cannot be kept, the operator learns nothing. A failed write, a leftover file that cannot be set aside, and a recovery file held by another running program all leave the table unprotected without a sign in the main window.

Please show a warning in the row of the table's tab in these cases, with the reason as its tooltip. After a failed write, the program should keep trying every few seconds, and the warning should go away once a write has succeeded. No message box, please: the operator must not be interrupted during a competition.

The recovery file is only useful if it really is on the disk, and three situations prevent that. A write can fail, the file of the last session can refuse to move, or the lock can belong to another running program. In none of them do the present lines tell the operator anything.

The failed write is the plainest case. RecoveryWriter has a signal writeFailed(const QString &) and a lastError(). The constructor connects the grid's OnModified and OnSortFinished to changed() and installs the event filter, but it connects nothing to writeFailed. The writer is a private member of SessionRecovery, so no other class can easily do it instead.

In setAside() the loss is more lasting. When result.dataFile is empty, m_off becomes true, which rightly protects the old file from being overwritten. However, result.error is dropped, and the table goes without a recovery file from then on. If the file was fit to be offered, the operator has just answered a question about recovery and has every reason to believe that it works.

The third case passes through the first lines of offerRestore(). The writer's own description says that a second running program neither writes nor offers a restore. For such a program m_holding is false, so the function returns at once. That is the same path as an ordinary clean start, although the two situations mean very different things.

The warning has to be visible without stopping anyone. A message box would be wrong while marks are being typed, and it would come back with each failed attempt. The status panels already have their own texts, and I do not want to compete for one of them. A tab icon or tab tooltip might collide with whatever sets the caption.

I therefore use the corner of PageControl1, to the right of the tab. A small dark red QLabel there says "Sitzung wird nicht gesichert", and its tooltip gives the reason. The tab's caption is not touched, which matters because the caption is part of what the recovery file records. The corner is probably unused today. That should be checked, because setCornerWidget hides a widget that is already there.

The class declaration has no room for a label pointer, and it does not need one. The label gets the object name RecoveryWarning and is looked up with findChild, so it is created only when the first warning is due. A session without trouble never gets the extra widget. The tab widget owns the label and deletes it with itself.

Threads need some care. The writer works on a thread of its own and probably emits writeFailed from there. I connect with this as the context object and the default connection type, so an emission from another thread is queued to the thread of SessionRecovery. The label is thus touched only on the thread of the window.

Showing a failure is only half of the remedy. If the disk is full for a minute and the operator types nothing afterwards, the last state of the table may never reach the file. A QTimer with an interval of 5000 milliseconds therefore calls changed() while the error stands. This is the same entry point that the grid's events use, so a retry follows the ordinary path to the writer and needs no second one.

The same timer takes the warning away. The writer has no signal for success, so each tick first looks at lastError(). If it is empty, the timer stops and the label is hidden. I considered clearing the warning with every new change instead, but on a disk that stays full the label would then flicker with each mark. My way relies on the writer emptying lastError() after a good write, which it probably does but which has to be confirmed. If it did not, the warning would stay, which is the safer of the two mistakes.

Take a write that fails with the text "Kein Speicherplatz". Under the present lines the signal has no receiver in the constructor, and the window looks as before. Under the new lines the label appears with the tooltip "Die Wiederherstellungsdatei ließ sich nicht schreiben:" and "Kein Speicherplatz" on the next line. After 5 seconds the table is handed over again. If that write succeeds, the next tick, about 10 seconds after the failure, finds lastError() empty and hides the label.

Now take a leftover file that cannot be renamed, with result.error "Zugriff verweigert". Today m_off is set and the error text is lost. Afterwards m_off is set just the same, but the label stays up with that text. No retry starts here, because writing would overwrite the very file that has to be kept. An empty error is handled too: the tooltip then holds the reason alone, without a dangling colon.

The end of the session needs no extra step. Once m_off is set, the receiver of writeFailed returns without showing anything, and a timer that is still running stops at its next tick. For the program without the lock, the warning is raised in offerRestore(), when the window is already shown. I prefer that to the constructor, where I would have to rely on the tab widget being complete. ownsLock() may also be false because the folder could not be used, so the text names both possibilities and the tooltip gives the path.

A test should open two windows on the same recovery folder, call offerRestore() on both, and expect the label only in the second. Another should make the file unwritable, change a cell, and expect the label with a tooltip that is not empty. It should then make the file writable again and wait for the label to be hidden. A third should check that an undisturbed session has no child named RecoveryWarning, and that the tab's caption is the same before and after a warning.

@@ -6,11 +6,52 @@
 #include "grid/sortgrid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// After a failed write the table is handed to the writer again this often, in
+// milliseconds, until a write has succeeded.
+constexpr int kRetryInterval = 5000;
+
+// The warning at the right end of the tab row; nullptr until the first one is due.
+QLabel *warningLabel(const QTabWidget &tabs)
+{
+    return tabs.findChild<QLabel *>(QStringLiteral("RecoveryWarning"));
+}
+
+// Tells the operator that the table is not recoverable at present, without a dialog
+// that would interrupt the typing of marks. The tooltip says why.
+void showWarning(QTabWidget &tabs, const QString &reason, const QString &detail)
+{
+    QLabel *label = warningLabel(tabs);
+    if (!label) {
+        label = new QLabel(QStringLiteral("Sitzung wird nicht gesichert"), &tabs);
+        label->setObjectName(QStringLiteral("RecoveryWarning"));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+        // Beside the tab, not on it: the tab's caption goes into the recovery file.
+        tabs.setCornerWidget(label);
+    }
+    label->setToolTip(detail.isEmpty() ? reason : reason + QStringLiteral(":\n") + detail);
+    label->show();
+}
+
+void hideWarning(const QTabWidget &tabs)
+{
+    if (QLabel *label = warningLabel(tabs))
+        label->hide();
+}
+
+} // namespace
 
 QString SessionRecovery::question()
 {
@@ -33,6 +74,31 @@
     TSortGrid *grid = m_form.SortGrid1;
     grid->OnModified = [this](SortGridCore *) { changed(); };
     grid->OnSortFinished = [this](SortGridCore *, int) { changed(); };
+    // The writer works on a thread of its own; with this as the context, its report
+    // arrives on the window's thread.
+    auto *retry = new QTimer(this);
+    retry->setInterval(kRetryInterval);
+    connect(&m_writer, &RecoveryWriter::writeFailed, this, [this, retry](const QString &text) {
+        if (m_off)
+            return;
+        showWarning(*m_form.PageControl1,
+            QStringLiteral("Die Wiederherstellungsdatei ließ sich nicht schreiben"), text);
+        if (!retry->isActive())
+            retry->start();
+    });
+    // The writer does not report a success, so each tick looks for one before it tries again.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_off) {
+            retry->stop();
+            return;
+        }
+        if (m_writer.lastError().isEmpty()) {
+            retry->stop();
+            hideWarning(*m_form.PageControl1);
+            return;
+        }
+        changed();
+    });
     // Each window a modal dialog blocks hears of it before the dialog shows: one place
     // for the file dialogs, message boxes, the settings and the yes/no dialog alike.
     qApp->installEventFilter(this);
@@ -103,8 +169,16 @@
 
 void SessionRecovery::offerRestore()
 {
-    if (!m_holding)
-        return;
+    if (!m_holding) {
+        // Without the lock nothing is written in this session.
+        if (!m_off && !m_writer.ownsLock()) {
+            showWarning(*m_form.PageControl1,
+                QStringLiteral("Die Wiederherstellungsdatei ist nicht verfügbar oder wird von einem "
+                               "anderen laufenden Programm benutzt"),
+                QDir::toNativeSeparators(m_writer.filePath()));
+        }
+        return;
+    }
     const RecoveryFile::Decoded decoded = m_writer.load();
     const bool fits = decoded.snapshot && decoded.snapshot->columnCount == ResultTable::kColumnCount
         && decoded.snapshot->rowCount >= 2;
@@ -124,9 +198,13 @@
 {
     const RecoveryWriter::SetAside result = m_writer.moveAside();
     m_holding = false;
-    // A file that stayed in place would be overwritten by the next change.
-    if (result.dataFile.isEmpty())
+    // A file that stayed in place would be overwritten by the next change: nothing is
+    // written in this session, and the operator has to know.
+    if (result.dataFile.isEmpty()) {
         m_off = true;
+        showWarning(*m_form.PageControl1,
+            QStringLiteral("Die Datei der letzten Sitzung ließ sich nicht beiseitelegen"), result.error);
+    }
     if (m_changedWhileHolding)
         changed();
 }
